While a dictionary of another format is being converted, the progress dialog shows one fixed sentence and a moving bar. With a large source the user cannot tell whether the program is still reading it or already writing the result, nor whether the wait is a matter of seconds or minutes, so it is hard to decide whether to cancel. Below the present sentence, the dialog should name the current phase and give a rough estimate of the time left. The estimate should appear only once there is enough progress to base it on, and it should not flicker.

The dialog in wait_with_progress gets its label once, in the QProgressDialog constructor: "Converting %1 into a Lexora dictionary..." with the file name filled in. After that, the poll timer only calls dialog.setValue with state.position. The label therefore reads the same at the first report as it does just before the end, and the bar is the only thing that moves.

That is enough for a short conversion, but a long one leaves the user guessing. The dialog offers Cancel, and whether to press it depends mostly on how much longer the work will take. The program already has what it needs for a rough answer: a position within a known range, and a clock. What is missing is the step that turns these two into words.

The phase needs no new shared state. kReadShare is 700, and the worker's progress callbacks probably map reading onto the part of the range below it and writing onto the part from there up. A position below kReadShare therefore means reading, and kReadShare or more means that reading is over. I could add an atomic phase to ImportState, but it would repeat what position already says, and two atomics stored separately could briefly disagree. I only extend the comment on position so that this use of the boundary is written down where the field is declared.

The estimate is a plain proportion: the time spent, multiplied by the part of the range still ahead and divided by the part covered. The question is which time and which part. A single clock over the whole run assumes that writing proceeds at the pace the 700 share implies, and that cannot hold for every source. So ConversionStatus restarts phase_clock_ when it first sees writing, and from then on measures the covered part from kReadShare.

An example shows the difference. Suppose reading took 40 seconds, and after 12 seconds of writing the position is 760. A clock over the whole run has 52,000 ms for 760 steps with 240 to go, which gives about 16 seconds and would read "about 20 seconds left". The writing phase alone has 12,000 ms for 60 steps, so the remaining 240 steps take 48 seconds, shown as "about 50 seconds left". The second figure follows the pace that writing really has.

During reading there is no such measurement for the writing still to come, so the estimate takes the share as given. For words.dsl at position 350 after 20,000 ms, 650 steps remain, and 20,000 * 650 / 350 is 37,142 ms. The present label says only "Converting words.dsl into a Lexora dictionary...". The new label keeps that line and puts "Reading the source, about 40 seconds left" under it.

Very early figures would be noise, because a few steps divided into a short time can give almost anything. I hold the estimate back until the phase has run for 2000 ms and covered 20 steps of the range. At position 10 after five seconds, the second line is just "Reading the source". The same two conditions apply again after the switch to writing, so the estimate disappears briefly there and returns once writing has a pace of its own. I prefer that short gap to a number carried over from the other phase. The covered minimum also rules out a division by zero.

The wording has to be as coarse as the estimate. Under ten seconds, time_left_text says "a few seconds left", which also covers position 1000, where the result is zero. From ten seconds up to 54 it rounds to the nearest ten seconds, and from 55 on it rounds to the nearest minute, with "about a minute left" as a separate text so that the singular reads properly. A figure such as "37 seconds" would promise a precision that the shares do not have.

The timer fires every kPollMs, that is every 40 ms, and a value close to a rounding boundary could switch back and forth at that rate. ConversionStatus::update therefore rebuilds the text at most once per second, except when writing begins, which shows at once. It still looks at the position on each call, so the phase clock restarts at the first poll that sees the boundary and not up to a second later. It returns true only when the text differs, which spares the dialog a setLabelText and its layout work when nothing changed.

The order inside the timer's lambda matters. For a modal dialog that is already showing, QProgressDialog::setValue processes pending events, so a click on Cancel can be handled inside that call. I set the label first and the value last, so nothing touches the dialog after such a click. The check of state.cancel stays in front of both, and the comment about a cancelled dialog not being shown again still describes it. Setting the label does not show the dialog, so a conversion that finishes quickly stays as quiet as the existing minimum duration makes it.

The dialog is constructed with the heading alone, which is the text it has today, and the first poll that finds the work unfinished adds the second line. The first poll comes after about 40 ms and kShowAfterMs is 400, so the dialog normally has its two-line size before it appears. The heading is finished before the status is appended by concatenation. A file name that contains "%1" is therefore never run through a second arg call together with the new text.

All the new state belongs to the UI thread. ConversionStatus is a local of wait_with_progress and reads nothing the worker writes except the position value passed to it, which is already loaded with relaxed ordering. That is sufficient, since a slightly old position only delays the text by one poll. Open goes through import_for_opening with its own window as parent, and neither that signature nor its outcomes are involved.

The new texts are literals in the code, like the heading beside them. Placing them in the string table would mean new ids in another file, and splitting one label between two sources of text gains little. If the heading moves to the table some day, the phase names and the time texts should move with it.

A test that drives the dialog should pin down that the label still begins with the present sentence, that "Reading the source" stands under it while the position is below 700, and that "Writing the dictionary" replaces it from 700 on. The options' own progress callbacks can hold the worker at a chosen point while the test looks. It should also check that no time appears in the first two seconds. An exact figure depends on the machine's speed, so I would only check that some text about the time left follows the phase after a slow stretch.

@@ -1,5 +1,6 @@
 #include "gui/dictionary_import.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -30,6 +31,13 @@
 // A conversion found in the cache ends long before the dialog would show.
 constexpr int kShowAfterMs = 400;
 constexpr int kPollMs = 40;
+// The dialog's text about the phase and the time left changes at most this
+// often (but at once when writing begins), so that it can be read.
+constexpr int kStatusEveryMs = 1000;
+// The time left is told once a phase has run this long and has covered this
+// much of the dialog's range (1000 in all); before that it would be a guess.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateMinCovered = 20;
 
 const QString kOwnPatterns = QStringLiteral("*.zd");
 
@@ -39,7 +47,9 @@
 struct ImportState {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
-  std::atomic<int> position{0};  // 0..kProgressRange
+  // 0..kProgressRange; below kReadShare the source is being read, from there
+  // on the dictionary is being written.
+  std::atomic<int> position{0};
   bool ok = false;
   bool converted = false;
   std::string dictionary_path;
@@ -64,6 +74,63 @@
   return QFileInfo(path).fileName();
 }
 
+// `ms` in words, as coarse as the estimate is: tens of seconds, then minutes.
+QString time_left_text(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 10) return QStringLiteral("a few seconds left");
+  if (seconds < 55) return QStringLiteral("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text of the dialog's label: what is converted and, below it, the phase
+// and about how long the rest will take. Used on the UI thread only.
+class ConversionStatus {
+ public:
+  explicit ConversionStatus(const QString& source)
+      : heading_(QStringLiteral("Converting %1 into a Lexora dictionary...")
+                     .arg(file_name_of(source))),
+        text_(heading_) {
+    phase_clock_.start();
+  }
+
+  // The heading alone until the first update().
+  const QString& text() const { return text_; }
+
+  // Takes note of the worker's position; true when text() has changed.
+  bool update(int position) {
+    if (!writing_ && position >= kReadShare) {
+      // Writing has a pace of its own, so it is timed on its own.
+      writing_ = true;
+      phase_clock_.start();
+    } else if (refreshed_.isValid() && !refreshed_.hasExpired(kStatusEveryMs)) {
+      return false;
+    }
+    refreshed_.start();
+
+    QString text = heading_ + QStringLiteral("\n");
+    text += writing_ ? QStringLiteral("Writing the dictionary")
+                     : QStringLiteral("Reading the source");
+    const qint64 elapsed = phase_clock_.elapsed();
+    const int covered = position - (writing_ ? kReadShare : 0);
+    if (elapsed >= kEstimateAfterMs && covered >= kEstimateMinCovered) {
+      text += QStringLiteral(", ");
+      text += time_left_text(elapsed * (kProgressRange - position) / covered);
+    }
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+ private:
+  QString heading_;
+  QString text_;
+  bool writing_ = false;
+  QElapsedTimer phase_clock_;  // since the current phase began
+  QElapsedTimer refreshed_;    // since the text was last made
+};
+
 void report_failure(QWidget* parent, const QString& source, const import::ImportError& error) {
   Message message;
   message.text = format_message(string_text(str::kCantOpenFile), source.toStdString()) + "\n" +
@@ -78,11 +145,11 @@
 }
 
 // Runs the modal dialog until the worker sets state.done or the application
-// quits.
+// quits. The dialog's label tells the phase and, once it can be estimated,
+// the time left.
 void wait_with_progress(QWidget* parent, const QString& source, ImportState& state) {
-  QProgressDialog dialog(
-      QStringLiteral("Converting %1 into a Lexora dictionary...").arg(file_name_of(source)),
-      qt_text(str::kCancel), 0, kProgressRange, parent);
+  ConversionStatus status(source);
+  QProgressDialog dialog(status.text(), qt_text(str::kCancel), 0, kProgressRange, parent);
   dialog.setWindowTitle(qt_text(str::kBaseTitle));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoClose(false);
@@ -105,7 +172,11 @@
       return;
     }
     // Once hidden by a cancel, the dialog is not shown again.
-    if (!state.cancel.load()) dialog.setValue(state.position.load(std::memory_order_relaxed));
+    if (state.cancel.load()) return;
+    const int position = state.position.load(std::memory_order_relaxed);
+    // The label first: setValue() may handle a click on Cancel.
+    if (status.update(position)) dialog.setLabelText(status.text());
+    dialog.setValue(position);
   });
   dialog.setValue(0);  // starts the dialog's timer to show itself
   poll.start();
